The calendar tests send a single mouse click, on the first cell, and no key at all. The widget documents that a click selects a day, that the arrow keys move the selection and that Page Up and Page Down change the month, so most of that could break unnoticed. Cover clicks on all 42 cells, the four arrow keys including steps into another month or year, and both page keys. Also check that the day colours, the header title and a replaced controller follow this input. Only the tests change; the calendar behaves as before.

The click test sends one mouse event: it clicks the centre of `cellRect(0)` in October 2023 and expects 25 September to be selected and September to be shown. The other calendar tests work through `lookOf`, static functions or calls on the controller. No test sends a key event, so the widget's keyboard handling has no coverage here.

That matters because the calendar documents its input as a contract. A click selects a day and may therefore switch the month, the arrow keys move the selection, and Page Up and Page Down change the month. An exchanged sign in the key handling, or a vertical arrow that moves by one day instead of a week, would pass every test in this file.

The single click is also the weakest cell to choose. Cell 0 is in row 0 and column 0, so a hit test that swapped rows and columns, or that used a wrong row height, could still map that point to index 0. A click in any other row and column is far more likely to expose such a mistake.

I therefore want a click on every cell of one month. October 2023 suits this, because its grid has days of three months: cells 0 to 5 are 25 to 30 September, cells 6 to 36 are October, and cells 37 to 41 are 1 to 5 November. The expected day for each cell comes from `gridDays`, which ties the hit test to the same grid that other tests check against literal dates.

The loop has one trap. Clicking cell 0 switches the view to September, so the next click would land on a September grid and the October list would no longer apply. I select 15 October again before each click, which brings October back. With that reset, cell 0 still gives 25 September with month 1 September, as the present test expects, and cell 41 gives 5 November with month 1 November, which the present test does not touch.

Several tests now need a calendar in a shown window with a proper size. The present click test builds this inline: a 400 by 400 `TestWindow`, a width of 350, and the height from `sizeHint` so that all six rows are laid out. Repeating those lines in each test would be noise, so I move them into a small class, `ShownCalendar`, with `click` and `press`. The existing click test uses it too and keeps both of its checks.

I considered calling `keyPressEvent` directly, but it is protected, so that would need a test subclass. `QTest::keyClick` sends the key to the widget from outside and belongs to the library that the click test already uses. It addresses the calendar itself, so the tests do not depend on which widget has the focus. They also make no claim about how the calendar gets the focus.

The arrow keys fit a parameterised test, in the same form as the grid cases. From 15 October 2023, Left gives 14, Right gives 16, Up gives 8 and Down gives 22 October. The documentation says only that the arrows move the selection, but in a grid with one week per row the vertical step is seven days, so I take that as the intended meaning.

The month boundaries deserve their own cases, because selecting a day also shows its month. Right from 31 October 2023 must reach 1 November, and Left from 1 January 2024 must reach 31 December 2023. Down from 22 February gives 29 February in 2024 but 1 March in 2021, so that pair checks that the step uses real date arithmetic. Each case also checks that the shown month is the first of the target day's month.

For the page keys I check only the shown month. From 17 December 2024, Page Down shows January 2025, and Page Up twice then shows December and November 2024. A second start on 31 January 2025 must show February after Page Down, since naive arithmetic on a 31st could skip to March. The calendar's documentation does not say what the page keys do with the selected day, so I make no claim about it in the test.

The colours should be checked after a key press as well, because a user sees the selection only through them. I start on 30 October 2023 with the clock fixed to that day, so today is selected and has the primary background. After Right, today has `todayTint` again and the 31st is primary. After a second Right, November is shown: 31 October has grey digits and no background, 1 November is primary, and 2 November has dark digits.

Replacing the controller has two directions. The existing test covers the one in which the calendar and header listen to the new controller. The other is that input must reach the new controller, and a widget could get that wrong by keeping an old pointer for its event handling. I send Down, a click and Page Down after `setController`, and then check that the first controller still has 15 October selected and October shown.

The header never receives this input itself; it learns of it through the shared controller. A short test joins the two widgets: from 31 December 2023, Right changes the title to "Januar 2024", Page Up brings back "Dezember 2023", and a click on cell 0, which is 27 November, gives "November 2023". The titles are in German, as in the neighbouring header test.

I leave out what the documentation does not settle, such as clicks on the weekday names, other mouse buttons, and arrow keys while the selected day is outside the shown month. Assertions there would only fix my guesses. The file's opening comment should also mention the clicks and keys, since it describes the layers that are tested.

@@ -3,7 +3,8 @@
  * shown month and the selected day, the calendar's colours per day through lookOf, and the
  * header's title and buttons. The calendar and header follow the controller's changes and can be
  * switched to another controller. A controller takes an optional clock function, so "today" is
- * fixed in the tests.
+ * fixed in the tests. Clicks and keys go to a calendar in a shown window; their effect is read
+ * from the controller, the day colours and the header's title.
  */
 #include "ui_kit/calendar/brantel_calendar.h"
 #include "ui_kit/calendar/brantel_calendar_controller.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using ui_kit_testing::TestWindow;
+
+// A calendar in a shown window that takes clicks on its cells and key presses.
+class ShownCalendar {
+public:
+    explicit ShownCalendar(BrantelCalendarController *controller)
+        : m_window(400, 400), m_calendar(new BrantelCalendar(controller, &m_window)) {
+        // The height comes from sizeHint, so that all six rows are laid out before a cell is
+        // clicked.
+        m_calendar->setGeometry(0, 0, 350, m_calendar->sizeHint().height());
+        m_calendar->show();
+    }
+
+    BrantelCalendar *calendar() const { return m_calendar; }
+    void click(int cell) {
+        QTest::mouseClick(m_calendar, Qt::LeftButton, {}, m_calendar->cellRect(cell).center());
+    }
+    void press(Qt::Key key) { QTest::keyClick(m_calendar, key); }
+
+private:
+    TestWindow m_window;
+    BrantelCalendar *m_calendar;
+};
 
 // One month's expected grid: the month to lay out and its expected first cell.
 struct GridCase {
@@ -113,15 +136,28 @@
     EXPECT_EQ(controller.selectedDay(), today);
 }
 
+// The grid of October 2023 has days of September, October and November.
+TEST(BrantelCalendarTest, ClickingAnyCellSelectsItsDayAndShowsItsMonth) {
+    const QDate start(2023, 10, 15);
+    BrantelCalendarController controller(start);
+    ShownCalendar shown(&controller);
+    const QList<QDate> days = BrantelCalendar::gridDays(controller.month());
+    ASSERT_EQ(days.size(), 42);
+    for (int cell = 0; cell < 42; ++cell) {
+        // The click before may have switched the month; this shows October again.
+        controller.select(start);
+        shown.click(cell);
+        const QDate day = days.at(cell);
+        EXPECT_EQ(controller.selectedDay(), day) << "cell " << cell;
+        EXPECT_EQ(controller.month(), QDate(day.year(), day.month(), 1)) << "cell " << cell;
+    }
+}
+
 TEST(BrantelCalendarTest, ClickingADayOfTheNeighbouringMonthSwitchesToIt) {
     BrantelCalendarController controller(QDate(2023, 10, 15));
-    TestWindow window(400, 400);
-    auto *calendar = new BrantelCalendar(&controller, &window);
-    // The height comes from sizeHint, so that all six rows are laid out before a cell is clicked.
-    calendar->setGeometry(0, 0, 350, calendar->sizeHint().height());
-    calendar->show();
+    ShownCalendar shown(&controller);
     // The first cell is Monday 25 September.
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(0).center());
+    shown.click(0);
     // Clicking a spill-over cell both selects that day and switches to its month.
     EXPECT_EQ(controller.selectedDay(), QDate(2023, 9, 25));
     EXPECT_EQ(controller.month(), QDate(2023, 9, 1));
@@ -149,6 +185,27 @@
     controller.select(today);
     // Selection beats the today tint once today is selected.
     EXPECT_EQ(calendar.lookOf(today).background, BrantelColors::primary);
+}
+
+TEST(BrantelCalendarTest, TheColoursFollowTheArrowKeys) {
+    const QDate today(2023, 10, 30);
+    BrantelCalendarController controller(today, nullptr, [today] { return today; });
+    ShownCalendar shown(&controller);
+    const BrantelCalendar *calendar = shown.calendar();
+    EXPECT_EQ(calendar->lookOf(today).background, BrantelColors::primary);
+
+    shown.press(Qt::Key_Right);
+    // Today is no longer selected, so its tint shows again.
+    EXPECT_EQ(calendar->lookOf(today).background, BrantelColors::todayTint);
+    EXPECT_EQ(calendar->lookOf(QDate(2023, 10, 31)).background, BrantelColors::primary);
+
+    shown.press(Qt::Key_Right);
+    // November is shown now, so the day left behind belongs to a neighbouring month.
+    const BrantelCalendar::DayLook left = calendar->lookOf(QDate(2023, 10, 31));
+    EXPECT_FALSE(left.background.has_value());
+    EXPECT_EQ(left.number, BrantelColors::greyText);
+    EXPECT_EQ(calendar->lookOf(QDate(2023, 11, 1)).background, BrantelColors::primary);
+    EXPECT_EQ(calendar->lookOf(QDate(2023, 11, 2)).number, BrantelColors::darkText);
 }
 
 // setMarkerColor wins when it returns a colour; otherwise a day that passes the marker test gets
@@ -170,6 +227,55 @@
     EXPECT_EQ(calendar.lookOf(QDate(2023, 10, 5)).dot, BrantelColors::onPrimary);
 }
 
+// One arrow key pressed on a selected day, and the day it selects.
+struct ArrowCase {
+    const char *name;
+    Qt::Key key;
+    QDate start;
+    QDate target;
+};
+
+class CalendarArrowTest : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(CalendarArrowTest, MovesTheSelectionAndShowsItsMonth) {
+    const ArrowCase &c = GetParam();
+    BrantelCalendarController controller(c.start);
+    ShownCalendar shown(&controller);
+    shown.press(c.key);
+    EXPECT_EQ(controller.selectedDay(), c.target);
+    EXPECT_EQ(controller.month(), QDate(c.target.year(), c.target.month(), 1));
+}
+
+// Left and Right move by a day, Up and Down by a week, also across the end of a month or year.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalendarArrowTest,
+    testing::Values(
+        ArrowCase{"Left", Qt::Key_Left, QDate(2023, 10, 15), QDate(2023, 10, 14)},
+        ArrowCase{"Right", Qt::Key_Right, QDate(2023, 10, 15), QDate(2023, 10, 16)},
+        ArrowCase{"Up", Qt::Key_Up, QDate(2023, 10, 15), QDate(2023, 10, 8)},
+        ArrowCase{"Down", Qt::Key_Down, QDate(2023, 10, 15), QDate(2023, 10, 22)},
+        ArrowCase{"RightToNextMonth", Qt::Key_Right, QDate(2023, 10, 31), QDate(2023, 11, 1)},
+        ArrowCase{"LeftToPreviousYear", Qt::Key_Left, QDate(2024, 1, 1), QDate(2023, 12, 31)},
+        ArrowCase{"DownToLeapDay", Qt::Key_Down, QDate(2024, 2, 22), QDate(2024, 2, 29)},
+        ArrowCase{"DownWithoutLeapDay", Qt::Key_Down, QDate(2021, 2, 22), QDate(2021, 3, 1)}),
+    [](const testing::TestParamInfo<ArrowCase> &info) { return info.param.name; });
+
+TEST(BrantelCalendarTest, PageKeysChangeTheMonth) {
+    BrantelCalendarController controller(QDate(2024, 12, 17));
+    ShownCalendar shown(&controller);
+    shown.press(Qt::Key_PageDown);
+    EXPECT_EQ(controller.month(), QDate(2025, 1, 1));
+    shown.press(Qt::Key_PageUp);
+    EXPECT_EQ(controller.month(), QDate(2024, 12, 1));
+    shown.press(Qt::Key_PageUp);
+    EXPECT_EQ(controller.month(), QDate(2024, 11, 1));
+
+    // From a 31st the shorter next month is not skipped.
+    controller.select(QDate(2025, 1, 31));
+    shown.press(Qt::Key_PageDown);
+    EXPECT_EQ(controller.month(), QDate(2025, 2, 1));
+}
+
 TEST(BrantelCalendarTest, FollowsAReplacedController) {
     BrantelCalendarController first(QDate(2023, 10, 15));
     BrantelCalendarController second(QDate(2024, 2, 10));
@@ -188,6 +294,23 @@
     EXPECT_EQ(header.title(), QStringLiteral("März 2024"));
 }
 
+TEST(BrantelCalendarTest, KeysAndClicksReachTheReplacingController) {
+    BrantelCalendarController first(QDate(2023, 10, 15));
+    BrantelCalendarController second(QDate(2024, 2, 10));
+    ShownCalendar shown(&first);
+    shown.calendar()->setController(&second);
+    shown.press(Qt::Key_Down);
+    EXPECT_EQ(second.selectedDay(), QDate(2024, 2, 17));
+    // The first cell of February 2024 is Monday 29 January.
+    shown.click(0);
+    EXPECT_EQ(second.selectedDay(), QDate(2024, 1, 29));
+    shown.press(Qt::Key_PageDown);
+    EXPECT_EQ(second.month(), QDate(2024, 2, 1));
+    // None of this input touched the first controller.
+    EXPECT_EQ(first.selectedDay(), QDate(2023, 10, 15));
+    EXPECT_EQ(first.month(), QDate(2023, 10, 1));
+}
+
 TEST(BrantelCalendarTest, WeeksStartOnMondayInBothLanguages) {
     EXPECT_EQ(BrantelCalendar::weekdayNames(), QStringList({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
     ActiveLanguage::instance().set(QStringLiteral("en"));
@@ -199,6 +322,19 @@
     EXPECT_EQ(english, QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     EXPECT_EQ(title, QStringLiteral("May 2025"));
     EXPECT_EQ(BrantelCalendarHeader::monthTitle(QDate(2025, 5, 1)), QStringLiteral("Mai 2025"));
+}
+
+TEST(BrantelCalendarHeaderTest, TheTitleFollowsKeysAndClicksOnTheCalendar) {
+    BrantelCalendarController controller(QDate(2023, 12, 31));
+    ShownCalendar shown(&controller);
+    BrantelCalendarHeader header(&controller);
+    shown.press(Qt::Key_Right);
+    EXPECT_EQ(header.title(), QStringLiteral("Januar 2024"));
+    shown.press(Qt::Key_PageUp);
+    EXPECT_EQ(header.title(), QStringLiteral("Dezember 2023"));
+    // The first cell of December 2023 is Monday 27 November.
+    shown.click(0);
+    EXPECT_EQ(header.title(), QStringLiteral("November 2023"));
 }
 
 TEST(BrantelCalendarHeaderTest, ArrowsChangeTheMonthAndTodayGoesBack) {
